When a picture header has more than one VIEW= line, the last view text wins, but a view angle taken from an earlier line stays marked as valid even if the last view gives none. The recorded angle should belong to the recorded view, because a stale angle describes the wrong picture geometry.

The VIEW= branch of RHscanHeadline overwrites info->view with the text of the current line, sets IIFview and then calls RHgetAngle. Nothing in that branch withdraws the result of an earlier VIEW= line. RHgetAngle probably sets IIFxangle only when it finds an angle in the text and otherwise leaves the record alone. If so, a second view without a usable angle replaces the text, while xangle and its flag still describe the first view.

Take a header with "VIEW= -vtv -vh 40" followed by "VIEW= -vth -vh 180", and assume that RHgetAngle derives no angle for type h. At present the record ends with the text " -vth -vh 180", IIFxangle set and xangle at 40, which is a combination that neither line states. With the flag cleared first, the text is the same but IIFxangle is unset, so the record claims no angle. If the second line is "VIEW= -vtv -vh 60" instead, RHgetAngle should set the flag again with 60, as it does today.

I clear IIFxangle in the handling of the header line, after the new text is stored and before RHgetAngle runs. Clearing it inside RHgetAngle would also work for this case, but that function is public, and other callers may rely on it to keep an angle that came from somewhere else. A VIEW= line is different, because it replaces the view as a whole. The handling now has a rule of its own to explain, so I put it in a small helper, scanView, beside scanSoftware, and the branch calls it just as the SOFTWARE= branch calls scanSoftware.

The numeric xangle can keep its old value, since the flag is what says whether it is valid. The mask needs a cast to uint64_t to match the type of flags, and all other flag bits stay untouched. A caller that passes in a record with an angle already set also loses that flag when a VIEW= line without an angle arrives, and this is the intended meaning. A test should scan two VIEW= lines into one record, once with a second view that has no usable angle and once with a second view that has a new one, and check the text, the flag and the value.

@@ -78,6 +78,18 @@
     memcpy(info->version, s, n);
     info->version[n] = '\0';
     info->flags |= IIFsource;
+}
+
+// A later VIEW= line replaces the view as a whole, so an angle taken from an earlier one must not
+// outlive it. RHgetAngle sets the flag again when the new text gives an angle.
+void scanView(const char* line, _ImgInfo* info)
+{
+    // Starting at 5 keeps the blank after "=" in the view text; RHstartHeader adds a blank
+    // only where the text has none.
+    copyLine(info->view, sizeof info->view, line + 5);
+    info->flags |= IIFview;
+    info->flags &= ~(uint64_t)IIFxangle;
+    RHgetAngle(info);
 }
 
 int getInfoLine(char* line, void* p)
@@ -236,11 +248,7 @@
     if (startsWith(line, "SOFTWARE= RADIANCE ")) {
         scanSoftware(line, info);
     } else if (startsWith(line, "VIEW= ")) {
-        // Starting at 5 keeps the blank after "=" in the view text; RHstartHeader adds a blank
-        // only where the text has none.
-        copyLine(info->view, sizeof info->view, line + 5);
-        info->flags |= IIFview;
-        RHgetAngle(info);
+        scanView(line, info);
     } else if (dateval(nullptr, line)) {
         copyDate(info->capdate, line, TMSTR);
         info->flags |= IIFcapdate;
